When the test is not root, usePrivateShm() spells out the identity mapping by hand for the user and again for the group, inside one long condition mixed with the setgroups step. A slip in one of these near-identical expressions is easy to miss. State the one-id mapping format once and make the sequence readable by itself, with the same writes, order and failure text.

In the branch for a user who is not root, usePrivateShm() makes three writes in one if condition after unshare(): "deny" to /proc/self/setgroups, then the map for uid_map, then the map for gid_map. The two map texts are built by the same expression, which names its id twice, so uid appears twice in one line and gid twice in the next. The comment above the condition has to explain both the order of the writes and the format of a map. Nothing is wrong in the result today, but the format is stated twice, and writing uid for gid in one of four places would compile without complaint.

I split this into two small helpers. mapIdToItself() takes a path and one id, and it is the single place that knows the text of an identity map. mapUserToItself() takes both ids and performs the three writes in sequence. The comment about the format moves to the first helper and the comment about the order to the second, so each stands beside the code it describes. I could move the whole branch out, including unshare(), but its two failures have different messages, so the new function would need the reason pointer as well. The mapping has only one message for all three writes, which makes a plain bool a natural boundary.

The ids still have to be read before unshare(), as the comment on gid says, because in a new user namespace without a map they would come back as the overflow id. That is why mapUserToItself() receives them as arguments instead of calling getuid() and getgid() itself. The parameter of mapIdToItself() is a uint, which fits both uid_t and gid_t on Linux.

For uid 1000 and gid 100, the present condition writes "1000 1000 1" to uid_map and "100 100 1" to gid_map, after "deny" has gone to setgroups. The new helpers produce the same texts in the same order. If the write to uid_map is refused, the present chain of || stops there and gid_map is not attempted. The chain of && in mapUserToItself() stops at the same point and returns false. The caller then builds its message with errnoText("mapping the user into its namespace"), which depends on errno, so no step may follow the failing write inside the helpers. I note that in the comment.

No caller has to change, since usePrivateShm() keeps its signature and its results. A test that pins this down should run as an ordinary user whose gid differs from the uid, because equal ids would hide a mix-up between the two. It should check that getuid() and getgid() answer the same after usePrivateShm() as before it. It also has to start from a process of one thread, and to skip where the machine does not allow user namespaces.

@@ -48,6 +48,25 @@
     return ok;
 }
 
+// Maps one id to itself and no other. For id 1000 the text is "1000 1000 1": id inside, id
+// outside, and a range of one.
+bool mapIdToItself(const char *path, uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + " " + number + " 1");
+}
+
+// Keeps the user and the group what they are in the new user namespace. The ids are those from
+// before unshare(). The order matters: an unprivileged process may write gid_map only after
+// setgroups is denied. The caller reads errno after a false return, so nothing may follow the
+// failing write here.
+bool mapUserToItself(uid_t uid, gid_t gid)
+{
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && mapIdToItself("/proc/self/uid_map", uid)
+        && mapIdToItself("/proc/self/gid_map", gid);
+}
+
 // Always false, so callers can return it directly; a null reason drops the text.
 bool fail(QString *reason, const QString &text)
 {
@@ -78,12 +97,7 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return fail(reason, errnoText("not root, and no user namespace for the test (unshare; it needs a "
                                           "process of one thread and namespaces the machine allows)"));
-        // The order matters: an unprivileged process may write gid_map only after setgroups is
-        // denied. For uid 1000 the map is "1000 1000 1": id inside, id outside, and a range of
-        // one.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1"))
+        if (!mapUserToItself(uid, gid))
             return fail(reason, errnoText("mapping the user into its namespace"));
     }
     // From here on this thread is in a namespace of its own: a failure
